The bookkeeping of a headless mirror run is hard to follow. `RunHeadless` keeps it in loose locals that two long lambdas share, and the code that gives the main window its activation back after a modal dialog stands there twice. `ApplyHeadless` also mixes two questions: whether an event reaches the window, and what it does there. Please give the run's bookkeeping one clear home and separate those two questions. The recorded states, errors and message-box answers must stay as they are. The outcome should also say how many of the sequence's events the headless run took, which today stays at 0.

`RunHeadless` currently does two jobs. It sets up the model for a run, with the desktop, application, host, recorder and main dialog, and it also plays the user. The second job takes up most of the function: a `Stream`, a `states` vector, the flags `deactivated` and `under_modal`, and two `std::function` locals, `step` and `answer`, which capture all of this by reference and queue themselves again.

The lambdas are hard to read because they are re-entrant. An event applied in `step` can open a modal dialog, whose own loop runs the next `step` inside the first one, and a message box can call `answer` in the same way. Which locals may change during the call to `ApplyHeadless` is therefore the main thing a reader has to work out, and nothing in the declarations helps with that.

The handling of `under_modal` shows the cost. Before the event, `step` deactivates the main window if another dialog is on top, or activates it if that dialog has gone. After the event, the second half of that logic is written out again, so that the recorded state shows the main window active. Both copies have to agree, yet they sit apart with the event between them.

`ApplyHeadless` has a similar problem. It takes five parameters, and two of them, `excluded` and `deactivated`, serve only the opening part, which decides whether the event arrives at all. The translation into user actions that follows needs just the event, `top` and `main`.

There is also a gap in the result. `Outcome` has a `taken` member for the number of the sequence's events that were applied, and it starts at 0. `RunHeadless` fills in `error` and `states` but not `taken`. `OutcomeOf` receives the dialog, the application and the recorder but not the stream, so it has no way to know the count. The stream does know it, through `Taken()`, but it is a local that nobody asks.

I put the user of the run into a class, `HeadlessUser`, in the anonymous namespace. It owns the stream, both flags and the states, and it holds references to the exclusions, the main dialog, the recorder and the host. `Start` queues the first step and the first answer, and `Report` writes the states and the count into the outcome. `RunHeadless` is then left with setting up, running the dialog and collecting the result.

A smaller alternative would be to keep the lambdas and add a third one for the activation. That removes the repetition, but the shared locals and the self-referencing `std::function` objects stay. With member functions, the queued callbacks need to capture only `this`. The class is not copyable, because a copy would leave those callbacks pointing at the first object.

For the activation I use one function, `FollowModal`, called before and after the event. It compares whether `top` differs from the main window with `under_modal_`, and acts only when the two disagree. The one thing to check is the second call, since the present code never deactivates there. When `top` is not the main window, the first call has already made `under_modal_` true. Only a step on the main window clears it, and that cannot run while another modal dialog is inside its own loop. The second call is therefore a no-op in that case, and behaviour is unchanged.

The opening part of `ApplyHeadless` becomes `GetsThrough`, which returns a bool. I leave it as a free function that takes `deactivated` by reference, because the order of its checks and the comments explaining that order remain correct as they stand. The order matters: `ReachOf` has to see the old flag, and the flag has to be updated before the event is applied, since a nested step may read it. Both still hold when `Step` calls `GetsThrough` first and `ApplyHeadless` afterwards.

Take the sequence kDeactivate, kType, kClick on the main dialog. Today the first event leaves `deactivated` true, the typed text is dropped with the flag still true, and the click calls `UserActivate(top, true)`, sets the flag to false and is applied. In the new code `GetsThrough` returns true, false and true for these events, with the same flag values and the same activation, so `ApplyHeadless` runs for the first and third only. In all three cases a state is still recorded if the dialog is still running, because that code comes after the test and not inside it.

For the count, take five events of which the third closes the main dialog, with no message box in between. Today the outcome's `taken` is 0; with `Report` it is 3. If instead a sequence of two events runs out and the stream's own Escapes end the run, `taken` is 2, because those ending events do not advance the stream's position. An event that is dropped or left out still counts, since it has been taken from the stream, and so does one used to answer a message box.

The main dialog's handle needs care. When `HeadlessUser` is constructed, `DoModal` has not run and the window does not exist. Storing the `HWND` then would keep a useless value, so the class holds the dialog by reference and reads `m_hWnd` in each step, as the lambdas do now. The object is created after the host, so it is destroyed before it. One step and one answer probably remain queued at that point, but no modal loop runs any more to call them, which is also the case for the present lambdas.

An exception from `DoModal` still ends up in `error`, and `Report` runs after the catch, so the states recorded up to that point are kept as they are today and the count is correct there too. The index stored with a state must still come from `Current()` after the event. If event 4 opens a message box that event 5 answers, the state belongs to 5.

The existing comparison of states between the two sides is the best check that the restructuring changes nothing, especially for sequences with the about box, which exercise the nested steps. For the count, a test could pin a short sequence that ends the dialog early and one that runs out, expecting 3 and 2 as in the examples above. I still have to check whether any comparison reads `taken` from the headless outcome; one that does would probably expect the real number. `<functional>` is no longer needed here once the `std::function` locals are gone, and I include `<set>` and `<utility>` directly because the new code relies on both.

@@ -20,10 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_app.h"
@@ -73,19 +74,20 @@
   }
 }
 
-// One event, for the headless host: `top` is the innermost running dialog,
-// `main` the main window.
-void ApplyHeadless(const Event& event, HWND top, HWND main, const std::set<std::string>& excluded,
-                   bool& deactivated) {
+// Whether one event gets through to `top`, the innermost running dialog: not when the run leaves
+// it out, nor when the window manager holds it back. Where the window has to be activated first,
+// that is done here. `main` is the main window.
+bool GetsThrough(const Event& event, HWND top, HWND main, const std::set<std::string>& excluded,
+                 bool& deactivated) {
   // Both early returns leave `deactivated` as it was. After kDeactivate, a kType is dropped and
   // the flag stays true; a following kClick activates the window, clears the flag and is then
   // applied.
   if (LeftOut(event, top, excluded)) {
-    return;
+    return false;
   }
   const Reach reach = ReachOf(event, top, main, deactivated);
   if (reach == Reach::kDropped) {
-    return;
+    return false;
   }
   if (reach == Reach::kActivateFirst) {
     platform::UserActivate(top, true);
@@ -93,6 +95,12 @@
   // Passes false because the window counts as active by now; only kDeactivate and kMinimize set
   // the flag again. ReachOf has to see the old value, so this comes after it.
   deactivated = DeactivatedAfter(event, false);
+  return true;
+}
+
+// One event that has got through, as the model's user actions: `top` is the innermost running
+// dialog, `main` the main window.
+void ApplyHeadless(const Event& event, HWND top, HWND main) {
   // Null when the top dialog has no control with this id, so the cases that use it check first.
   HWND control = platform::GetDlgItem(top, event.id);
   switch (event.kind) {
@@ -186,6 +194,88 @@
              ? platform::IDCANCEL
              : platform::IDOK;
 }
+
+// The user of one headless run. Each event of the stream becomes a step in the innermost running
+// dialog or the answer to a message box; what lasts from one event to the next is kept here.
+class HeadlessUser {
+ public:
+  // `main` has no window before its modal run, so its handle is read anew in each step.
+  HeadlessUser(const std::vector<Event>& events, const std::set<std::string>& excluded,
+               const ui::CMainDlg& main, const Recorder& recorder, platform::HeadlessHost& host)
+      : stream_(events), excluded_(excluded), main_(main), recorder_(recorder), host_(host) {}
+  HeadlessUser(const HeadlessUser&) = delete;
+  HeadlessUser& operator=(const HeadlessUser&) = delete;
+
+  // Queues the first step and the first answer; from then on each queues the one after it.
+  void Start() {
+    QueueStep();
+    QueueAnswer();
+  }
+
+  // Moves the states into `outcome`, with the number of the sequence's events taken.
+  void Report(Outcome& outcome) {
+    outcome.states = std::move(states_);
+    outcome.taken = stream_.Taken();
+  }
+
+ private:
+  void QueueStep() {
+    host_.QueueUser([this](platform::CDialog& top) { Step(top); });
+  }
+  void QueueAnswer() {
+    host_.QueueAnswer([this](const platform::MessageBoxRecord& box) { return Answer(box); });
+  }
+
+  void Step(platform::CDialog& top) {
+    // Queued again before the event is applied: the event may open a modal dialog, whose own loop
+    // runs inside ApplyHeadless and needs a step waiting.
+    QueueStep();
+    FollowModal(top.m_hWnd);
+    // Once the sequence is used up the stream still ends the run. If the window is left minimised,
+    // six Escapes and two close boxes are dropped, and the ninth ending event, EndDialog, gets
+    // through.
+    const Event& event = stream_.Next();
+    if (GetsThrough(event, top.m_hWnd, main_.m_hWnd, excluded_, deactivated_)) {
+      ApplyHeadless(event, top.m_hWnd, main_.m_hWnd);
+    }
+    // A dialog opened by this event has set `under_modal_` in a nested step and is gone again by
+    // now. The main window is reactivated here so that the state recorded below shows it.
+    FollowModal(top.m_hWnd);
+    // No state is kept for a dialog the event has ended. IsWindow comes first because the handle
+    // is dereferenced after it.
+    if (platform::IsWindow(top.m_hWnd) != 0 && top.m_hWnd->InModalRun()) {
+      // Current() is the event taken last, not always the one applied above: if event 4 opens a
+      // message box and event 5 answers it, the state is stored under 5.
+      states_.emplace_back(stream_.Current(), StateOf(recorder_));
+    }
+  }
+
+  // Answers come from the same stream as the steps, so a box uses up one whole event, of which
+  // only `answer_ok` counts. Queuing again first keeps an answer ready for the next box.
+  int Answer(const platform::MessageBoxRecord& box) {
+    QueueAnswer();
+    return HeadlessAnswer(stream_.Next(), box.type);
+  }
+
+  // The window system's part, which the headless host has not: a modal dialog that opens over the
+  // main window deactivates it, and the main window is activated again once the dialog has gone.
+  void FollowModal(HWND top) {
+    const bool under_modal = top != main_.m_hWnd;
+    if (under_modal != under_modal_) {
+      under_modal_ = under_modal;
+      platform::UserActivate(main_.m_hWnd, !under_modal);
+    }
+  }
+
+  Stream stream_;
+  const std::set<std::string>& excluded_;
+  const ui::CMainDlg& main_;
+  const Recorder& recorder_;
+  platform::HeadlessHost& host_;
+  std::vector<std::pair<int, std::string>> states_;
+  bool deactivated_ = false;
+  bool under_modal_ = false;
+};
 
 }  // namespace
 
@@ -204,63 +294,19 @@
   ui::CMainDlg dlg;
   ui::CopySavedValues(ui::DefaultSavedValues(), dlg);
   app.m_pMainWnd = &dlg;
-  Stream stream(events);
-  std::vector<std::pair<int, std::string>> states;
-  bool deactivated = false;
-  // The window system's part, which the headless host has not: a modal
-  // dialog that opens over the main window deactivates it, and the main
-  // window is activated again once the dialog has gone.
-  bool under_modal = false;
-  std::function<void(platform::CDialog&)> step = [&](platform::CDialog& top) {
-    // Queued again before the event is applied: the event may open a modal dialog, whose own loop
-    // runs inside ApplyHeadless and needs a step waiting.
-    host.QueueUser(step);
-    if (top.m_hWnd != dlg.m_hWnd && !under_modal) {
-      under_modal = true;
-      platform::UserActivate(dlg.m_hWnd, false);
-    } else if (top.m_hWnd == dlg.m_hWnd && under_modal) {
-      under_modal = false;
-      platform::UserActivate(dlg.m_hWnd, true);
-    }
-    // Once the sequence is used up the stream still ends the run. If the window is left minimised,
-    // six Escapes and two close boxes are dropped, and the ninth ending event, EndDialog, gets
-    // through.
-    ApplyHeadless(stream.Next(), top.m_hWnd, dlg.m_hWnd, excluded, deactivated);
-    // A dialog opened by this event has set `under_modal` in a nested step and is gone again by
-    // now. The main window is reactivated here so that the state recorded below shows it.
-    if (top.m_hWnd == dlg.m_hWnd && under_modal) {
-      under_modal = false;
-      platform::UserActivate(dlg.m_hWnd, true);
-    }
-    // No state is kept for a dialog the event has ended. IsWindow comes first because the handle
-    // is dereferenced after it.
-    if (platform::IsWindow(top.m_hWnd) != 0 && top.m_hWnd->InModalRun()) {
-      // Current() is the event taken last, not always the one applied above: if event 4 opens a
-      // message box and event 5 answers it, the state is stored under 5.
-      states.emplace_back(stream.Current(), StateOf(recorder));
-    }
-  };
-  std::function<int(const platform::MessageBoxRecord&)> answer =
-      [&](const platform::MessageBoxRecord& box) {
-        // Answers come from the same stream as the steps, so a box uses up one whole event, of
-        // which only `answer_ok` counts. Queuing again first keeps an answer ready for the next
-        // box.
-        host.QueueAnswer(answer);
-        return HeadlessAnswer(stream.Next(), box.type);
-      };
-  host.QueueUser(step);
-  host.QueueAnswer(answer);
+  HeadlessUser user(events, excluded, dlg, recorder, host);
+  user.Start();
   std::string error;
   try {
     dlg.DoModal();
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // Reads the dialog's members while `dlg` still exists. OutcomeOf leaves `error` and `states`
-  // empty, so they are filled in here.
+  // Reads the dialog's members while `dlg` still exists. OutcomeOf does not know `error`, `states`
+  // and `taken`, so they are filled in here.
   Outcome outcome = OutcomeOf(dlg, app, recorder);
   outcome.error = error;
-  outcome.states = std::move(states);
+  user.Report(outcome);
   return outcome;
 }
 
